Clicking a team in the schedule marks that team's entries and games silver and its referee duties grey, but the standings are left out. A click on a team cell in a group table marks nothing, and a team marked from elsewhere is not marked in the table. Please make the team cell of a standings line behave like the other team cells: clicking it should highlight the team currently on that place, and highlighting a team should also turn its standings team cell silver. A place that the standings have not filled should highlight nothing. This makes it easier to follow one team from its rank to its games.

A highlight starts from the tag of the clicked cell. `HighlightTeam` parses it and returns at once unless `isTeamKind` accepts the kind. That function knows `KopfMannschaft`, `ManschA`, `ManschB` and `Schiri`, but not `TabelleMannschaft`, the kind of the team cell in a table. `teamCellKindOf` does not mention that kind either, so such a cell is never collected as a candidate for painting. The standings are therefore missing both as a starting point and as a target.

Adding the kind to the two lists is not enough, because the number in the tag means something else. In a team entry it is the team's position in the group, which indexes the name table directly. In a table cell it is the rank. If the rank were used as a position, a click on first place would highlight whichever team is entered at position 1. The state already holds the translation: `RankedPosition[g][p]` is the position standing on place p of group g after the last standings.

Take group 3 with "Adler" at position 4 and `RankedPosition[3][1]` equal to 4. A click on the cell tagged "3 tabellemannschaft 1" now stops at the `isTeamKind` check, so no team is marked. With the change the position resolves to 4, the name to "Adler", and the entry tagged "3 kopfmannschaft 4" turns silver together with the table cell itself. A click on that entry gives the same picture, because both cells lead to the same name.

I considered taking the team name from the text of the table cell, which would avoid the lookup. That would tie the highlight to how the standings format their line, for example if a rank is written in front of the name. The tags exist so that cells are found without interpreting display text, so rank plus `RankedPosition` is the better fit. One point still has to be checked: standings can probably be recomputed without being written into the grid, since `TablesToGrid` is a separate flag. In that situation the highlight would follow the newer ranking while the cell still shows the older text.

Position 0 needs care. A place that no standings have filled holds 0, and slot 0 of the name table is the group name, not a team. On the clicked side, the existing test for a number below 1 has to apply to the resolved position instead of the tag number; otherwise rank 1 with position 0 would pass and highlight the group name. On the painting side, a standings cell may only match when its position is at least 1. A rank outside the name slots, or a group outside the tables, resolves to 0 as well and so takes the same path.

The ranking must be read while highlighting and not stored with the collected cells. `teamCellsOf` exists so that the tags need not be read again for each highlight, and `TextGrid` offers `tagRevision` for that kind of reuse. New results can move a team from place 1 to place 2 while each table tag stays the same. If a collected cell held the resolved position, it would go stale without any tag changing. So the cell keeps the rank in `Number`, and the new case in `highlightOf` resolves it each time. The existing entry, game and referee cases keep their conditions and colours.

For callers, the signatures stay the same, and the schedule form reaches this code through both `HighlightTeam` and `CellClick`. The visible difference is the one wanted: silver where table team cells used to stay white. The selection state still describes the clicked cell, including its rank, because the resolved position lives only in a local variable and is not written back to `SelectedNumber`.

A test should use a ranking that differs from the entry order, so that confusing rank with position fails. It should click the table cell and expect the right entry and the table cell itself in silver, then start from the entry and expect the same table cell. A second highlight after changing only `RankedPosition` should move the silver cell, which pins down the lookup at highlight time. Finally, a place whose position is 0 should leave the grid without any silver or grey cell.

@@ -33,14 +33,39 @@
            (pair.second >= 1 && sameName(state, group, pair.second, name));
 }
 
+// The position standing on a place of the group after the last standings; 0 when the place is
+// outside the tables or no standings have filled it.
+int positionOnPlace(const TournamentState& state, int group, int place)
+{
+    if (!IsGroupIndex(group) || place < 1 || place >= Limits::NameSlots)
+        return 0;
+    return state.RankedPosition[group][std::size_t(place)];
+}
+
+bool standsOnPlace(const TournamentState& state, int group, int place, const QString& name)
+{
+    const int position = positionOnPlace(state, group, place);
+    // Position 0 is no team: its slot holds the group name.
+    return position >= 1 && sameName(state, group, position, name);
+}
+
+// The position of the team a team cell names: a standings cell carries the team's place in its
+// tag, every other team cell the position itself.
+int positionOfTeamCell(const TournamentState& state, const RowTag& tag)
+{
+    if (tag.Kind == TagKind::TabelleMannschaft)
+        return positionOnPlace(state, tag.Group, tag.Number);
+    return tag.Number;
+}
+
 bool isTeamKind(const QString& kind)
 {
     return kind == TagKind::KopfMannschaft || kind == TagKind::ManschA || kind == TagKind::ManschB ||
-           kind == TagKind::Schiri;
+           kind == TagKind::Schiri || kind == TagKind::TabelleMannschaft;
 }
 
 // The kinds of cell a highlight may paint.
-enum class TeamCellKind : std::uint8_t { Entry, Game, Referee };
+enum class TeamCellKind : std::uint8_t { Entry, Game, Referee, Standing };
 
 // One cell a highlight looks at, with its tag read once.
 struct TeamCell {
@@ -55,6 +80,8 @@
 {
     if (kind == TagKind::KopfMannschaft || kind == TagKind::ManschA || kind == TagKind::ManschB)
         return TeamCellKind::Entry;
+    if (kind == TagKind::TabelleMannschaft)
+        return TeamCellKind::Standing;
     if (kind == TagKind::Spiel)
         return TeamCellKind::Game;
     if (kind == TagKind::Schiri)
@@ -111,6 +138,9 @@
     case TeamCellKind::Game:
         return playsInGame(state, cell.Group, cell.Number, name) ? HighlightColour::SameTeam
                                                                  : TextGrid::NoColour;
+    case TeamCellKind::Standing:
+        return standsOnPlace(state, cell.Group, cell.Number, name) ? HighlightColour::SameTeam
+                                                                   : TextGrid::NoColour;
     case TeamCellKind::Referee:
         return sameName(state, cell.Group, cell.Number, name) ? HighlightColour::Referee : TextGrid::NoColour;
     }
@@ -200,8 +230,10 @@
     const RowTag selected = ParseRowTag(state, grid, col, row);
     if (!isTeamKind(selected.Kind))
         return;
-    const QString* selectedName = nameAt(state, selected.Group, selected.Number);
-    if (selectedName == nullptr || selected.Number < 1)
+    // Looked up at every highlight: new standings move teams while the tags stay.
+    const int position = positionOfTeamCell(state, selected);
+    const QString* selectedName = nameAt(state, selected.Group, position);
+    if (selectedName == nullptr || position < 1)
         return;
     const QString name = *selectedName;
     for (const TeamCell& cell : teamCellsOf(grid)) {
